The seek tests use CEDB_SEEK_END only with offset 0, so an ignored or miscounted offset from the end would go unnoticed. Cover larger offsets, the reported position, a relative step afterwards and an offset before the first record, in both sort directions for numbers and texts.

The descending-order case makes one seek from the end, with offset 0 and a null index, and expects a. cedb.h describes the value for CEDB_SEEK_END as an offset in records back from the last one, and says that index receives the record's position. Neither statement is pinned down by that check. An implementation that ignored the offset would still return a, and one that reported the distance from the end instead of the position would not be noticed, because no index is requested.

In the descending-order case I keep the existing check and add offsets whose results are easy to verify by hand. The order there is d, b, c, a, so offset 2 must give b, offset 3 must give d, and offset 4 must give 0 because nothing stands before d. Ignoring the offset would give a for all three. After the seek to b I also step by 1 with CEDB_SEEK_CURRENT and expect c. This shows that a seek from the end leaves a usable current record even when no position is requested, and that relative steps still run forward through the order.

The walk in the loop over cases already builds expected for each property and direction, so it is the natural place to check the full range of offsets. Collecting the ids for offsets 0 up to ids.size() - 1 must give expected reversed. The position must be ids.size() - 1 - back: with six records, offset 0 reports 5 and offset 5 reports 0. An offset equal to ids.size() must fail. Reusing expected avoids a second table of results that would have to be kept in step with the first.

The extra seeks move the current record, and the last one probably leaves none. That does no harm in the loop, because the next check starts with an absolute seek from the beginning. In the descending-order case the following lines prepare a value seek, which also does not depend on the current record. I expect these checks to hold for the layer as it is, since they only restate its documented contract.

@@ -188,6 +188,12 @@
   }
   EXPECT_EQ(CeSeekDatabaseEx(open.db, CEDB_SEEK_BEGINNING, 4, 1, nullptr), 0u);
   EXPECT_EQ(CeSeekDatabaseEx(open.db, CEDB_SEEK_END, 0, 1, nullptr), a);
+  // The order is d, b, c, a. An offset from the end counts back toward d, while a relative step
+  // from the record found there still goes forward, toward a.
+  EXPECT_EQ(CeSeekDatabaseEx(open.db, CEDB_SEEK_END, 2, 1, nullptr), b);
+  EXPECT_EQ(CeSeekDatabaseEx(open.db, CEDB_SEEK_CURRENT, 1, 1, nullptr), c);
+  EXPECT_EQ(CeSeekDatabaseEx(open.db, CEDB_SEEK_END, 3, 1, nullptr), d);
+  EXPECT_EQ(CeSeekDatabaseEx(open.db, CEDB_SEEK_END, 4, 1, nullptr), 0u) << "before the first record";
 
   CEPROPVAL five = {};
   five.propid = kKey;
@@ -282,6 +288,16 @@
          oid = CeSeekDatabaseEx(open.db, CEDB_SEEK_CURRENT, 1, 1, nullptr))
       walked.push_back(oid);
     EXPECT_EQ(walked, expected);
+    // Offsets from the end reach the same records in reverse, ties included; the position handed
+    // back still counts from the first record.
+    std::vector<CEOID> from_end;
+    for (uint32_t back = 0; back < ids.size(); ++back) {
+      from_end.push_back(CeSeekDatabaseEx(open.db, CEDB_SEEK_END, back, 1, &index));
+      EXPECT_EQ(index, ids.size() - 1 - back);
+    }
+    EXPECT_EQ(from_end, std::vector<CEOID>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(CeSeekDatabaseEx(open.db, CEDB_SEEK_END, ids.size(), 1, nullptr), 0u) << "before the first record";
+
     // An absolute seek followed by a step must agree with the walk: position 2, then 3. This also
     // leaves open on expected[3], the record that is deleted next.
     ASSERT_EQ(CeSeekDatabaseEx(open.db, CEDB_SEEK_BEGINNING, 2, 1, &index), expected[2]);
